The JPEG 2000 container tests leave parts of the documented behaviour unchecked. Their sample codestreams have a single component, so nothing proves that the reported precision is that of the widest one. A truncated main header is tried at one length, an intellectual property box is not tried, and a metadata box after the codestream is not tried either. Please cover these cases, along with codestream-like bytes inside a metadata box, layer counts above 255 and box lengths too short for a box header. The existing checks must stay as strict as they are, and the library itself should not change.

The two functions under test promise more than these tests hold them to. `Jpeg2000Coding::maxPrecision` is documented as the bits of the widest component, and `withoutJpeg2000MetadataBoxes` is documented to remove XML, UUID, UUID info and intellectual property boxes. The `codestream` helper, however, writes a component count of 1 and takes one `ssiz` byte. With such input, a reader that looks at only the first component gives the same answer as one that takes the maximum.

The limit is in the helper, so I start there. I turn its `ssiz` parameter into a `Bytes` with one entry per component and keep `{7}` as the default. Calls that omit the argument still produce the same bytes: the SIZ length is 38 + 3 * 1 = 41, the component count is 1, and the component entry is 7, 1, 1. A separate helper for several components would duplicate the SIZ, COD and tile bytes, and the two copies could drift apart. The one call that passes a sample size needs braces, because an integer does not convert implicitly to a vector.

For three components with sizes 7, 7 and 11, the helper now writes a SIZ length of 47, a count of 3 and nine bytes of component entries. The expected `maxPrecision` is 12, since `Ssiz` stores bits minus one. I put the 12-bit component first, in the middle and last, because a reader that keeps only the first or only the last value passes some of these orders but not all three. A pair of signed components, 8 and 12 bits wide, then checks that the sign bit does not leak into the precision. I leave out a mix of signed and unsigned components, because the documentation does not say what `signedSamples` means for one.

Truncation is the second gap. The present check resizes the codestream to 52 bytes, which ends inside the COD segment. With one component, SOC and SIZ take 45 bytes and COD takes 14, so the transformation is the byte at index 58. Any prefix of 58 bytes or fewer lacks the value that decides `reversible`, so the reader cannot give an honest answer and must return nullopt.

I therefore replace the single length with a loop from 0 to 58. It includes 52, so the old check survives, and it adds the empty input, a codestream cut inside SIZ, a header that ends exactly after SIZ, and one that lacks only the transformation. Each prefix is copied into a `Bytes` of its own, so a read past its end is outside the allocation and a memory checker can notice it. I stop at 58 because a prefix of 59 bytes has a complete COD but no tile part, and the documentation leaves open whether that counts as readable.

The third gap concerns where the coding style comes from. The documentation says the codestream is either raw or inside the `jp2c` box. A reader that simply searched the file for the start marker would pass a test in which the codestream is the only place with those bytes. I put a 16-bit reversible codestream with one layer into an `xml ` box ahead of the real one. The real one is irreversible, has 8-bit samples and 0x0102 layers. The right answer is 258 layers, precision 8 and not reversible, while a searching reader would report 1, 16 and reversible. The value 258 also needs both bytes of the layer count in the right order, which the 6 in the existing JP2 case does not show.

For trimming, I want each metadata type to be tested alone. When several are removed from one file, a failure only shows that the outputs differ, without naming the type. I loop over the four types and name the current one with `SCOPED_TRACE`. Each box goes before the header box, between the header and the codestream, and after the codestream. The last position matters because a loop that stops once it has found `jp2c` would leave a trailing box in place.

The expected output in that loop also holds an `rreq` box, which is not among the documented metadata types and so has to survive. Comparing the whole file byte for byte checks both what goes and what stays. I then pass each trimmed result through the function again and expect nullopt, because the documentation promises that when there is nothing to remove.

The last gap is a box length that is too small. The existing broken file sets the low length byte of the first box after the signature to 0x7F, which points past the end. I reuse that file and set the same byte to each value from 2 to 7. A box header takes 8 bytes, so none of these lengths can describe a box, and the function has to return nullopt. I skip 0 and 1, because the format gives them meanings of their own: a box that runs to the end of the file and a 64-bit length.

All these expectations come from the documented contract and the file format, and the library code stays as it is. The implementation probably walks the boxes and marker segments in the obvious way, so I expect the new cases to pass, but that still has to be checked by running them. If one fails, it points to a difference between the documentation and the behaviour, and loosening the test would be the wrong answer.

@@ -22,12 +22,14 @@
   return Bytes(s.begin(), s.end());
 }
 
-// SOC, SIZ with one component of the given sample size (Ssiz: bits - 1, 0x80 for signed), COD
+// SOC, SIZ with one component per given sample size (Ssiz: bits - 1, 0x80 for signed), COD
 // with the given transformation and layer count, one tile part.
-Bytes codestream(uint8_t transform, uint16_t layers, uint8_t ssiz = 7) {
-  Bytes c = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 41, 0, 0};
+Bytes codestream(uint8_t transform, uint16_t layers, const Bytes& ssiz = {7}) {
+  Bytes c = {0xFF, 0x4F, 0xFF, 0x51, 0x00, uint8_t(38 + 3 * ssiz.size()), 0, 0};
   for (int i = 0; i < 32; ++i) c.push_back(i % 4 == 3 ? 16 : 0);  // sizes, offsets and tiles
-  for (uint8_t v : {uint8_t(0), uint8_t(1), ssiz, uint8_t(1), uint8_t(1)}) c.push_back(v);
+  c.push_back(0);
+  c.push_back(uint8_t(ssiz.size()));
+  for (uint8_t s : ssiz) c.insert(c.end(), {s, uint8_t(1), uint8_t(1)});
   Bytes cod = {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00,     uint8_t(layers >> 8), uint8_t(layers),
                0x01, 0x05, 0x04, 0x04, 0x00, transform};
   c.insert(c.end(), cod.begin(), cod.end());
@@ -49,7 +51,7 @@
   EXPECT_EQ(raw->layers, 1);
   EXPECT_EQ(raw->maxPrecision, 8);
   EXPECT_FALSE(raw->signedSamples);
-  auto wide = readJpeg2000Coding(codestream(1, 1, 0x80 | 15));
+  auto wide = readJpeg2000Coding(codestream(1, 1, {0x80 | 15}));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->maxPrecision, 16);
   EXPECT_TRUE(wide->signedSamples);
@@ -59,11 +61,38 @@
   EXPECT_FALSE(boxed->reversible);
   EXPECT_EQ(boxed->layers, 6);
 
-  Bytes cut = codestream(1, 1);
-  cut.resize(52);  // the COD segment runs past the data
-  EXPECT_FALSE(readJpeg2000Coding(cut));
+  // Every length that lacks the transformation, the last byte of the COD segment.
+  const Bytes whole = codestream(1, 1);
+  for (size_t length = 0; length < 59; ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(readJpeg2000Coding(cut)) << length;
+  }
   EXPECT_FALSE(readJpeg2000Coding(text("not jpeg 2000 at all")));
   EXPECT_FALSE(readJpeg2000Coding(jp2({box("ftyp", text("jp2 "))})));
+}
+
+TEST(Jpeg2000Boxes, PrecisionIsThatOfTheWidestComponent) {
+  const std::vector<Bytes> orders = {{11, 7, 7}, {7, 11, 7}, {7, 7, 11}};
+  for (const Bytes& ssiz : orders) {
+    auto coding = readJpeg2000Coding(codestream(1, 1, ssiz));
+    ASSERT_TRUE(coding);
+    EXPECT_EQ(coding->maxPrecision, 12);
+    EXPECT_FALSE(coding->signedSamples);
+  }
+  auto signedPair = readJpeg2000Coding(codestream(1, 1, {0x80 | 7, 0x80 | 11}));
+  ASSERT_TRUE(signedPair);
+  EXPECT_EQ(signedPair->maxPrecision, 12);
+  EXPECT_TRUE(signedPair->signedSamples);
+}
+
+TEST(Jpeg2000Boxes, CodingComesFromTheCodestreamBox) {
+  // The XML box holds bytes that would read as a codestream of their own.
+  auto coding = readJpeg2000Coding(jp2({box("ftyp", text("jp2 ")), box("xml ", codestream(1, 1, {15})),
+                                        box("jp2c", codestream(0, 0x0102))}));
+  ASSERT_TRUE(coding);
+  EXPECT_FALSE(coding->reversible);
+  EXPECT_EQ(coding->layers, 258);
+  EXPECT_EQ(coding->maxPrecision, 8);
 }
 
 TEST(Jpeg2000Boxes, MetadataBoxesAreDroppedAndTheRestKeptInOrder) {
@@ -79,6 +108,23 @@
   EXPECT_EQ(coding->layers, 1);
 }
 
+TEST(Jpeg2000Boxes, EachMetadataTypeIsDroppedWhereverItStands) {
+  const Bytes needs = box("rreq", text("kept"));  // not one of the metadata types
+  const Bytes header = box("jp2h", text("header boxes"));
+  const Bytes code = box("jp2c", codestream(0, 1));
+  for (const char* type : {"xml ", "uuid", "uinf", "jp2i"}) {
+    SCOPED_TRACE(type);
+    const Bytes extra = box(type, text("0123456789abcdef"));
+    for (const Bytes& file : {jp2({needs, extra, header, code}), jp2({needs, header, extra, code}),
+                              jp2({needs, header, code, extra})}) {
+      auto trimmed = withoutJpeg2000MetadataBoxes(file);
+      ASSERT_TRUE(trimmed);
+      EXPECT_EQ(*trimmed, jp2({needs, header, code}));
+      EXPECT_FALSE(withoutJpeg2000MetadataBoxes(*trimmed));
+    }
+  }
+}
+
 TEST(Jpeg2000Boxes, NothingToTrimOrNotFollowable) {
   const Bytes code = box("jp2c", codestream(0, 1));
   EXPECT_FALSE(withoutJpeg2000MetadataBoxes(jp2({box("ftyp", text("jp2 ")), code})));
@@ -89,6 +135,11 @@
   Bytes broken = jp2({box("xml ", text("<a/>")), code});
   broken[12 + 3] = 0x7F;
   EXPECT_FALSE(withoutJpeg2000MetadataBoxes(broken));
+  // A box length shorter than the box header (0 and 1 have meanings of their own).
+  for (int length = 2; length < 8; ++length) {
+    broken[12 + 3] = static_cast<uint8_t>(length);
+    EXPECT_FALSE(withoutJpeg2000MetadataBoxes(broken)) << length;
+  }
 }
 
 }  // namespace
